The skinned control tests check how a control gains the emulated focus, but not what happens when another control takes it away. A control that stayed lit, kept hearing keys or kept answering its popup shortcut after losing the focus would go unnoticed. Please cover the hand-over between controls: the exit and enter events, the highlight (also while the mouse is still over the control), a click on a second control with a Tab position, key delivery, and popup menu shortcuts. Existing checks must stay as they are, and the control code should not change.

The emulated focus is kept by the container and the controls themselves, not by the window system, so the toolkit does not guarantee that only one control has it. The present cases look mostly at a control that receives the focus. What they leave open is the exchange: one control has the focus, a second one takes it, and the first has to give up everything that came with it.

The places where this gap shows are easy to name. The crossings case ends with a focused control that logs only OnMouseEnter and OnMouseLeave. The click case focuses b and then disables it. The key case ends with 'P' taken by the previewing form and 'Q' reaching the focused control, which is logged as "down 81". The shortcut case ends with one click and one key down. In none of these endings does a second control take the focus.

This matters because a fault in the hand-over would be quiet. Suppose the container recorded the new holder but the old one never heard that it had lost the focus. The old control would then stay lit and still report Focused, while checks that involve a single holder would go on passing. Keys sent to the wrong control and a shortcut that still runs the previous holder's menu item are the same kind of fault.

I want one case devoted to the exchange, plus short continuations of the cases that already set up the right situation. Putting everything into a single new test would mean rebuilding the key recorder, the popup menu and the mouse positions there. Continuing the existing cases keeps each fact next to the behaviour it qualifies, and the checks already there stay unchanged.

The devoted case uses three controls instead of two. With two, I could check the loser and the winner, but not that a bystander hears nothing. With a, b and c at Tab positions 0, 1 and 2, the focus starts at a and goes to b, c and back to a. At each step the old holder must report Focused as false, the new one as true, and ActiveControl must be the new one, while the third control's log stays empty.

The order of events needs some care. For the winner, the existing checks already fix Highlight before OnEnter, so I compare that log exactly. For the loser, cDIBControl.h says that Unhighlight comes when the control is neither hot nor focused any more, but it does not say whether OnExit fires before or after it. Asserting an order there would turn a guess into a requirement, so I compare a sorted copy of the log. That still catches a missing, extra or doubled entry. The small Sorted helper needs the algorithm header.

The hot state is the interesting edge. Highlight and Unhighlight depend on hot and focused together, so losing one of the two while the other remains must not touch the highlight. The crossings case is the natural home for this, because its control already holds the focus with the mouse outside. I bring the mouse back over a and let b take the focus.

With concrete values, a's log after that step should be exactly OnExit, with Hot still true. If a takes the focus back while the mouse is still over it, its log should be exactly OnEnter, since it was already lit. Once b has the focus again and the mouse moves to (100, 80), a should log OnMouseLeave and then Unhighlight, the same pair that the ordinary leave produces. The present ending stops before any of these steps, so it says nothing about them.

The click case gets the mouse route to the same exchange. Its control a has no Tab position at the start, which is what the first half relies on, so I give it position 1 only after b has been focused and the button released. A press on a must then move the emulated focus to a and take it from b, while the form's real focus stays on the container. I press at (30, 30) so that the position differs from the earlier press on a and cannot be taken for a double click. The comment above the test says that a has no position, so it has to say that this holds at first.

That case goes on to disable the focused control, and it means b. I therefore hand the focus back with SetDIBFocus before that check. Otherwise b would already be without the focus, and the final expectation that b is not focused would pass without testing anything.

For keys I reuse the recorder type that the case already defines and give b a second instance. With b focused, pressing and releasing 'B' should give "down 66" and "up 66" in b's log, and a's log should stay empty. After the focus returns to a, 'C' should give "down 67" and "up 67" there and nothing at b. The form still previews keys at that point, but its handler takes only 'P', so these letters pass through.

The shortcut case shows the clearest difference in numbers. At its present end clicks.n is 1 and keys.downs is 1, because Ctrl reaches a and 'R' goes to the menu. An implementation that kept consulting a's menu after the focus had moved would satisfy both checks. With the focus on b, which has no menu, Ctrl+R must leave clicks.n at 1 and keys.downs at 1, and b must hear two key downs. When a holds the focus again, the same keys bring clicks.n and keys.downs to 2 and leave b's count at 2.

The second b in the key and shortcut cases is created after the form is open. That keeps the earlier halves of those cases exactly as they run now, with a single control, so a failure in the new half cannot be confused with a change in the old setup. The shortcut case presses the same key sequence twice more, so a local lambda keeps those two runs identical.

I leave a few neighbouring questions alone. Whether OnExit fires when a focused control is disabled, and what happens to the emulated focus when the real focus leaves the container, are probably settled in the container's code, but the headers do not state them, so I would have to check before fixing them in a test. The exchange between two enabled controls follows from what the headers say about highlight, focus and popup menus, and that is the part worth pinning down now.

@@ -3,12 +3,20 @@
 // popup menus and controls freed inside their own handlers.
 #include "DibControlTest.h"
 
+#include <algorithm>
+
 using namespace ql;
 using namespace ql::test;
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// The entries in alphabetical order, for logs whose order is not promised.
+Log Sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 /// A control that frees itself from inside one of its handlers.
 struct SelfFreeing {
@@ -217,6 +225,27 @@
     sys().MoveMouse(ScreenAt(100, 80));
     Pump();
     EXPECT_EQ(a->Log, (Log{"OnMouseEnter", "OnMouseLeave"}));
+    // Losing the focus under the mouse keeps the control lit: it is still hot.
+    TTestDIBControl* b = AddControl(TRect::Bounds(120, 10, 40, 40));
+    b->SetDIBTabOrder(1);
+    sys().MoveMouse(ScreenAt(20, 20));
+    Pump();
+    a->Log.clear();
+    b->SetDIBFocus();
+    EXPECT_FALSE(a->Focused());
+    EXPECT_TRUE(a->Hot());
+    EXPECT_EQ(a->Log, (Log{"OnExit"}));
+    // Taking it back while hot does not highlight a second time.
+    a->Log.clear();
+    a->SetDIBFocus();
+    EXPECT_EQ(a->Log, (Log{"OnEnter"}));
+    // Neither focused nor hot: now the light goes out.
+    b->SetDIBFocus();
+    a->Log.clear();
+    sys().MoveMouse(ScreenAt(100, 80));
+    Pump();
+    EXPECT_FALSE(a->Hot());
+    EXPECT_EQ(a->Log, (Log{"OnMouseLeave", "Unhighlight"}));
 }
 
 // While a button holds the capture, crossings are deferred: the captured control stays hot and
@@ -269,7 +298,40 @@
     EXPECT_EQ(a->Log, (Log{"Highlight", "OnMouseEnter", "OnMouseEnter", "OnClick"}));
 }
 
-// A click focuses only a control that has a Tab position; a has none, b is at 0.
+// One control at a time holds the emulated focus: the old holder exits and goes dark, the new one
+// lights up and enters, and a control that is neither hears nothing.
+TEST_F(ContainerTest, TheEmulatedFocusLeavesOneControlWhenAnotherTakesIt) {
+    TTestDIBControl* a = AddControl(TRect::Bounds(10, 10, 40, 40));
+    TTestDIBControl* b = AddControl(TRect::Bounds(60, 10, 40, 40));
+    TTestDIBControl* c = AddControl(TRect::Bounds(110, 10, 40, 40));
+    const std::vector<TTestDIBControl*> all{a, b, c};
+    std::int16_t position = 0;
+    for (TTestDIBControl* control : all) {
+        control->SetDIBTabOrder(position++);
+        control->Record();
+    }
+    Open();
+    a->SetDIBFocus();
+    TTestDIBControl* holder = a;
+    for (TTestDIBControl* next : {b, c, a}) {
+        for (TTestDIBControl* control : all)
+            control->Log.clear();
+        next->SetDIBFocus();
+        EXPECT_FALSE(holder->Focused());
+        EXPECT_TRUE(next->Focused());
+        EXPECT_EQ(container->ActiveControl(), next);
+        EXPECT_EQ(Sorted(holder->Log), (Log{"OnExit", "Unhighlight"}));
+        EXPECT_EQ(next->Log, (Log{"Highlight", "OnEnter"}));
+        for (TTestDIBControl* control : all) {
+            if (control != holder && control != next) {
+                EXPECT_TRUE(control->Log.empty());
+            }
+        }
+        holder = next;
+    }
+}
+
+// A click focuses only a control that has a Tab position; a has none at first, b is at 0.
 TEST_F(ContainerTest, ClicksTakeTheEmulatedFocusOnlyWithATabPosition) {
     TTestDIBControl* a = AddControl(TRect::Bounds(10, 10, 40, 40));
     TTestDIBControl* b = AddControl(TRect::Bounds(60, 10, 40, 40));
@@ -290,6 +352,18 @@
     // Disabling the focused control takes the emulated focus away.
     sys().ReleaseButton(TMouseButton::mbLeft, ScreenAt(70, 20));
     Pump();
+    // Once a has a Tab position too, a press on it takes the focus from b.
+    a->SetDIBTabOrder(1);
+    sys().PressButton(TMouseButton::mbLeft, ScreenAt(30, 30));
+    Pump();
+    EXPECT_TRUE(a->Focused());
+    EXPECT_FALSE(b->Focused());
+    EXPECT_EQ(container->ActiveControl(), a);
+    EXPECT_EQ(form->FocusedControl(), container);
+    sys().ReleaseButton(TMouseButton::mbLeft, ScreenAt(30, 30));
+    Pump();
+    b->SetDIBFocus();
+    EXPECT_TRUE(b->Focused());
     // Disabling the focused control clears its focus.
     b->SetEnabled(false);
     EXPECT_FALSE(b->Focused());
@@ -353,6 +427,26 @@
     sys().PressKey('Q');
     Pump();
     EXPECT_EQ(keys.log, (Log{"down 81"}));
+    // Keys follow the focus to another control and back; the one without it hears none.
+    Keys otherKeys;
+    TTestDIBControl* b = AddControl(TRect::Bounds(60, 10, 40, 40));
+    b->SetDIBTabOrder(1);
+    b->OnKeyDown = TKeyEvent::Of<&Keys::Down>(&otherKeys);
+    b->OnKeyUp = TKeyEvent::Of<&Keys::Up>(&otherKeys);
+    keys.log.clear();
+    b->SetDIBFocus();
+    sys().PressKey('B');
+    sys().ReleaseKey('B');
+    Pump();
+    EXPECT_EQ(otherKeys.log, (Log{"down 66", "up 66"}));
+    EXPECT_TRUE(keys.log.empty());
+    otherKeys.log.clear();
+    a->SetDIBFocus();
+    sys().PressKey('C');
+    sys().ReleaseKey('C');
+    Pump();
+    EXPECT_EQ(keys.log, (Log{"down 67", "up 67"}));
+    EXPECT_TRUE(otherKeys.log.empty());
 }
 
 // An accelerator fires OnClick only when Alt is down and only while the control is enabled.
@@ -657,4 +751,27 @@
     Pump();
     EXPECT_EQ(clicks.n, 1);
     EXPECT_EQ(keys.downs, 1); // the control key only: R went to the menu
-}
+    // With the focus on b, which has no menu, the same keys are ordinary keys of b.
+    Keys otherKeys;
+    TTestDIBControl* b = AddControl(TRect::Bounds(60, 10, 40, 40));
+    b->SetDIBTabOrder(1);
+    b->OnKeyDown = TKeyEvent::Of<&Keys::Down>(&otherKeys);
+    auto pressCtrlR = [&] {
+        sys().PressKey(VK_CONTROL);
+        sys().PressKey('R');
+        sys().ReleaseKey('R');
+        sys().ReleaseKey(VK_CONTROL);
+        Pump();
+    };
+    b->SetDIBFocus();
+    pressCtrlR();
+    EXPECT_EQ(clicks.n, 1);
+    EXPECT_EQ(keys.downs, 1);
+    EXPECT_EQ(otherKeys.downs, 2); // the control key and R
+    // Back on a, the shortcut works again.
+    a->SetDIBFocus();
+    pressCtrlR();
+    EXPECT_EQ(clicks.n, 2);
+    EXPECT_EQ(keys.downs, 2);
+    EXPECT_EQ(otherKeys.downs, 2);
+}
